The tests that check refused scene files repeat the same wrapped call to get the error text. The patch table tests put together the bytes of a table's count and first entries by hand, once with a local lambda that is fixed to four entries and elsewhere by plain concatenation. This noise hides what each test varies: a face number, a count, a version. Please remove the duplication, so that these tests state only the values that matter to them. The same files must still be written and damaged, and every expected message and table must stay as it is.

Two pieces of knowledge are spelled out repeatedly in these tests. The first is how to obtain the text of a refusal: `MessageOf<HostError>([&] { Document::OpenScene(path); })` stands in four expectations, two about the patch table, one about the format number and one about the class version. The second is how a patch table begins in a NODE chunk, namely with its number of entries followed by the entries.

The second piece is the more awkward one, because it has two spellings. The test that swaps two entries has a local lambda `bytesOf`, which joins exactly `row[0]` to `row[3]`, and puts `BytesOf(uint32_t{60})` in front of it twice. The test with the damaged table joins a count and one entry directly. It even stores that string in `row` and then writes the same expression out again as the search text of its second `Replace`. A reader has to compare the two long expressions to see that only the count differs.

I put both pieces into the fixture, next to `Replace`. `Refusal()` opens the file at `path` and returns the message of the `HostError`. `TableStart(count, table, entries)` returns the bytes of `count`, followed by the bytes of the first `entries` values of `table`. The count is a parameter of its own and is not taken from `table.size()`, because one test needs a count that is deliberately wrong. The number of entries is a parameter too, since one test rewrites four entries and the other only the first.

`ReopenUnder` is an obvious candidate for sharing the refusals, but it does not fit. The table cases open a file whose bytes have been altered after `Save`, and `ReopenUnder` would write a fresh file over it. In the format and class cases it would also move `WriteScene` into the guarded call, so a `HostError` from writing could pass for a refusal by the reader. The class `Document` reports its errors as `HostError` for saving as well as for opening, so this distinction matters. `Refusal()` therefore only opens, and writing remains a separate statement in the test.

For the damaged table, take the first case. Today the search text is `BytesOf(uint32_t{60}) + BytesOf(table[0])` and the replacement is `BytesOf(uint32_t{60}) + BytesOf(uint32_t{6})`. With the helper these become `TableStart(60, table, 1)` and `TableStart(60, {6}, 1)`, where the braces form a table with the single entry 6. The loop runs once and appends that value to the count, so the bytes are the same. The expected message is still "chunk NODE: there is no face 6".

In the second case the search text is the same string again, so `row` can be reused, and the replacement `TableStart(59, table, 1)` differs from it only in the count. For the swapped entries, `TableStart(60, table, 4)` yields the count and entries 0 to 3, which is what the lambda and its prefix give now. `other` is a copy of `table` with entries 0 and 1 exchanged, so its four entries are the same values in a different order.

`Replace` requires two strings of the same length. Each pair of calls passes the same number of entries, and a count is always a `uint32_t`, so the lengths agree. `TableStart` does not check `entries` against the size of the table. The calls ask for one or four entries of a table of 60, or for one entry of a table that holds one, so I leave a bounds check out. I assume that `BytesOf` depends only on the type and value of its argument, and the parameter type `uint32_t` keeps the literals at the width they have today.

No new test is needed, since the existing expectations already pin the behaviour. The four messages, including byte 8, format 335 and the limit 334, stay word for word, and the swapped table is still compared after loading and after a stroke. The one visible difference is that a failing expectation prints `Refusal()` as its expression instead of the lambda, while the failure is still reported at the line of the test.

@@ -38,6 +38,21 @@
         dynamic_cast<AttributeInstance<bool>*>(
             document->Brush().AttributeByName(QString::fromLatin1(name)))
             ->SetValue(on, true);
+    }
+    // Opens the file at path, which must be refused, and returns the message of the error. Only
+    // the opening is guarded, so an error while writing the file does not count as a refusal.
+    std::string Refusal() {
+        return MessageOf<HostError>([&] { Document::OpenScene(path); });
+    }
+    // Returns the bytes with which a patch table starts in a NODE chunk: the number of entries,
+    // then the first `entries` entries of the table. The count is given separately, so that a test
+    // can write one that does not match.
+    static std::string TableStart(uint32_t count,
+                                  const std::vector<uint32_t>& table,
+                                  std::size_t entries) {
+        std::string bytes = BytesOf(count);
+        for (std::size_t i = 0; i < entries; ++i) bytes += BytesOf(table[i]);
+        return bytes;
     }
     /// Replaces a string in a chunk by another of the same length, and updates the checksums.
     void Replace(const std::string& chunkName, const std::string& from, const std::string& to) {
@@ -119,11 +134,7 @@
         // loading and after a stroke proves that the stored table is used and not rebuilt.
         auto other = table;
         std::swap(other[0], other[1]);
-        const auto bytesOf = [](const std::vector<uint32_t>& row) {
-            return BytesOf(row[0]) + BytesOf(row[1]) + BytesOf(row[2]) + BytesOf(row[3]);
-        };
-        Replace(
-            "NODE", BytesOf(uint32_t{60}) + bytesOf(table), BytesOf(uint32_t{60}) + bytesOf(other));
+        Replace("NODE", TableStart(60, table, 4), TableStart(60, other, 4));
         auto read = Document::OpenScene(path);
         EXPECT_EQ(PatchTable(*read->Geometry().Level(0)), other);
         StrokeOver(*read, {1}, 1.0f);
@@ -134,20 +145,16 @@
 TEST_F(OldScene, TableThatDoesNotMatchTheMeshIsRefused) {
     document->Save(path);
     const auto table = PatchTable(*document->Geometry().Level(0));
-    const std::string row = BytesOf(uint32_t{60}) + BytesOf(table[0]);
+    const std::string row = TableStart(60, table, 1);
     // The first entry is replaced by 6. The mesh has 6 faces, numbered 0 to 5, so reading fails on
     // face 6.
-    Replace("NODE", row, BytesOf(uint32_t{60}) + BytesOf(uint32_t{6}));
-    EXPECT_THAT(MessageOf<HostError>([&] { Document::OpenScene(path); }),
-                HasSubstr("chunk NODE: there is no face 6"));
+    Replace("NODE", row, TableStart(60, {6}, 1));
+    EXPECT_THAT(Refusal(), HasSubstr("chunk NODE: there is no face 6"));
     document->Save(path);
     // Changing the count from 60 to 59 keeps every entry in range, but the count no longer matches
     // the 6 faces.
-    Replace("NODE",
-            BytesOf(uint32_t{60}) + BytesOf(table[0]),
-            BytesOf(uint32_t{59}) + BytesOf(table[0]));
-    EXPECT_THAT(MessageOf<HostError>([&] { Document::OpenScene(path); }),
-                HasSubstr("a table of 59 entries does not match 6 faces"));
+    Replace("NODE", row, TableStart(59, table, 1));
+    EXPECT_THAT(Refusal(), HasSubstr("a table of 59 entries does not match 6 faces"));
 }
 
 TEST_F(OldScene, BrushOfClassVersionZeroKeepsDefaultsForMissingValues) {
@@ -180,7 +187,7 @@
     // The format is one above the current 334, and the message gives the byte where the format
     // number sits and the highest format read.
     document->WriteScene(path, SceneStream(SceneStream::currentFormat + 1));
-    EXPECT_EQ(MessageOf<HostError>([&] { Document::OpenScene(path); }),
+    EXPECT_EQ(Refusal(),
               path +
                   ": byte 8: the file has format 335 or is damaged; this program reads formats "
                   "up to 334");
@@ -192,7 +199,7 @@
     // chunk is refused.
     header.SetClassVersion(document->Brush().RuntimeClass(), 2);
     document->WriteScene(path, header);
-    EXPECT_THAT(MessageOf<HostError>([&] { Document::OpenScene(path); }),
+    EXPECT_THAT(Refusal(),
                 HasSubstr("chunk BRSH: class SwiftStroke was written in version 2; this program "
                           "supports versions up to 1"));
 }
